The entry tests over a real pseudo-terminal cover only the good case: a simulator that answers on the selected port. Stop exists there merely as a safety net after 20 seconds, so a Stop that fails to end the dialogue would go unnoticed, as would a tool that cannot try again afterwards. For the three families tested, please also cover a line where nobody answers and the user presses Stop, a second try on the right port after such a Stop, and a device that is plugged in only after a failed first try. The present checks stay.

The single test in this fixture starts the simulator, builds a `ToolEntry` on `linkPath` and expects the entry to succeed. What happens when nobody answers is left out, although that is the everyday failure of this tool: a wrong port, a device without power, or an adapter plugged in too late. In those cases the user has only Stop and a second try, and the file pins down neither.

The cause lies in how `ToolEntry` is built. Its message handler compares `clock.NowMs()` with `deadline`, and `deadline` is set once in the constructor to the current time plus `kStopAfterMs`, which is 20 000 ms. Stop is therefore a guard against a hanging test. A test can neither press it at a chosen moment nor find out afterwards when it was pressed.

Take code 5 on a terminal that stays silent. Under the present lines the first possible Stop comes 20 000 ms after construction, wherever the dialogue happens to be by then. Under the new lines the test states a condition, here that a write at 19200 has been recorded. The handler presses Stop at the first message processing after that write, and the entry must return within 5 000 ms of it.

I add the condition as `stopWhen` next to `deadline`, and the moment of the Stop as `stoppedAtMs`. The deadline still applies in every case, so a condition that never comes true cannot hang the test. The alternative is to give such tests a much shorter deadline. That would place the Stop by guesswork on a real clock: on a slow machine it could fall before the port is even open, and the test would then show nothing about the dialogue.

The condition is the first write at the entry speed, not the complete phrase. A write at that speed already proves that the port is open, configured and in use, and it assumes less about what the tool sends before it hears anything. If the tool never wrote at that speed, Stop would come at the deadline. The check that `stoppedAtMs` is smaller than `deadline` would then fail with a message saying so.

The handler calls `ex.UserStop()` today, while the comments speak of the user pressing Stop. The exchange has a separate `StopCommand()` for exactly that; it also sets the countdown to 0, whereas `UserStop()` is meant for stops caused in other ways, such as a removed USB device. As these tests are about the button, the handler should go through the command. The flags that the existing checks read are set by both.

For the silent line I want a real pseudo-terminal, because this file exists to run the POSIX backend against one. `SilentTerminal` opens a master with `posix_openpt`, unlocks it, and offers the slave's path. It keeps the master open for its whole life, so the port stays present and the tool does not see a hang-up. The master is opened with `O_CLOEXEC`, so a simulator started later does not inherit it. It never reads what the tool sends; the few bytes before the Stop should fit easily into the kernel's buffer.

I considered starting the simulator for a different device code to get silence. What a simulated device does with a foreign phrase is its own affair, though, and the test would then rest on that behaviour. A terminal with nobody behind it has no behaviour to misjudge.

The second try needs the same `ToolEntry` object, since the interesting question is whether anything is left over from the stopped one. A fresh object would only repeat the existing test. `Begin` therefore collects what a try starts with: the selected port, an unset stop condition, an empty record, no running countdown, cleared stop flags and a new deadline. The constructor uses it too, so first and later tries start alike.

Emptying the record matters. The existing checks look at the last configuration, the last write and the phrase at each speed, and they should judge only the try that is meant to succeed. `RecordingLine` holds a reference to the vector, not to its elements, so clearing it while the old line is still open is safe. Setting the countdown to 0 guards against a remainder of the stopped wait running out at the start of the next one and raising `StopFlag`.

Two of the new tests need the complete success check after a failed try, so I make the present body a fixture function and move the simulator's start into another. Both take the family from `GetParam()`. The existing test keeps its name, and its checks move over as they stand, including the comparison of the row's method. As fatal assertions in a helper only leave the helper, the calls on which later steps depend are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The stopped case pins down that `Run()` returns false, that `StopFlag()` and `UserStopped()` are set, that the status word is not "ok", and that the return follows the Stop within `kStopTakesMs`. I do not check the exact status word or whether some bytes still go out after the Stop, because either would bind the test to details that the entry does not promise. The 5 000 ms are deliberately generous: the waits poll the exchange in short steps, and the rest is room for a loaded machine.

The late device needs no silent terminal. Before the simulator runs, `linkPath` does not exist, so no line can be opened and the record must stay empty, while `Run()` must return false with `StopFlag()` set. I leave open whether the entry gives up by itself or through Stop, since the deadline bounds it either way. Then the simulator starts at that very path, `Begin(linkPath)` opens a new try, and the full success check has to pass for codes 5, 21 and 12.

Some comments have to follow. The opening description should mention the unanswered line and say that Stop comes at the deadline at the latest. The text about the entry step and its `port` stands above `ToolGround`, which has no such parameter, so it belongs to `ToolEntry`, where it can also explain when Stop is pressed. `<functional>` is needed for the stored condition and `<cstdlib>` for the pseudo-terminal calls.

@@ -3,9 +3,11 @@
 // firmware, IspEntry speaks the family's dialogue through the POSIX serial
 // backend, and the boot loader's readiness text comes back. The speeds the
 // terminal held when the tool wrote (the speeds the simulator samples the
-// tool's characters at) are recorded on the way. Every wait is bounded: the
-// user presses Stop after a deadline, and the child is stopped on every
-// path.
+// tool's characters at) are recorded on the way. On a terminal where nobody
+// answers, Stop has to end the entry, and after a failed try the same tool
+// has to reach the device on its next one. Every wait is bounded: the user
+// presses Stop at a deadline at the latest, and the child is stopped on
+// every path.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -57,6 +61,10 @@
 // milliseconds); then the user presses Stop.
 constexpr std::uint64_t kStopAfterMs = 20'000;
 
+// The entry returns within this time of a Stop (real milliseconds). Its
+// waits poll far more often than that; the rest is room for a busy machine.
+constexpr std::uint64_t kStopTakesMs = 5'000;
+
 // isp-devsim with its standard output on a pipe; stopped (SIGTERM, then
 // SIGKILL) when destroyed.
 class Devsim {
@@ -123,6 +131,33 @@
   int out_ = -1;
 };
 
+// A pseudo-terminal with nobody at its far end: it takes what the tool
+// writes and never answers. The far end stays open as long as the object
+// lives, so to the tool the port is present and healthy.
+class SilentTerminal {
+ public:
+  SilentTerminal() {
+    far_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (far_ < 0) return;
+    char name[64];
+    if (::grantpt(far_) == 0 && ::unlockpt(far_) == 0 &&
+        ::ptsname_r(far_, name, sizeof name) == 0)
+      path_ = name;
+  }
+  ~SilentTerminal() {
+    if (far_ >= 0) ::close(far_);
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+  // The device path the tool opens; empty when no terminal could be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  int far_ = -1;
+  std::string path_;
+};
+
 // What the tool did on its line, with the speed the terminal's settings
 // held at that moment (read back from the driver, not the speed asked for).
 struct LineEvent {
@@ -213,8 +248,6 @@
   platform::PosixSerialBackend posix_;
 };
 
-// The tool's entry step and everything it stands on, on the real clock and
-// the POSIX serial backend, with the port set to `port`.
 // What the link is made from: the real clock and the recorded POSIX line.
 struct ToolGround {
   ProductData pd = ProductData::Embedded();
@@ -224,23 +257,47 @@
 
   platform::MonotonicClock clock;
   std::uint64_t deadline = 0;
+  // The user presses Stop before the deadline once this holds (unset: the
+  // deadline alone counts).
+  std::function<bool()> stopWhen;
+  // When the user pressed Stop in this try; nullopt while they have not.
+  std::optional<std::uint64_t> stoppedAtMs;
   RecordingBackend backend;
   platform::ScriptedUiPort ui;
 };
 
+// The tool's entry step and everything it stands on, on the real clock and
+// the POSIX serial backend, with the port set to `port`. The user presses
+// Stop once `stopWhen` holds, and at the deadline in any case.
 class ToolEntry : public ToolGround, public testsupport::LinkStack {
  public:
   ToolEntry(const std::string& port, std::uint16_t code)
       : testsupport::LinkStack(backend, clock, ui, bootCodes.scrambleAddend) {
-    rs.SetSelectedPort(port);
     ctx.deviceCode = code;
     ctx.serialChosen = 1;
     images.DeviceCode = code;
+    ui.OnProcessMessages([this] {
+      if (ex.UserStopped()) return;
+      const std::uint64_t now = clock.NowMs();
+      if (now < deadline && !(stopWhen && stopWhen())) return;
+      stoppedAtMs = now;
+      ex.StopCommand();
+    });
+    Begin(port);
+    ex.PollStep();
+  }
+
+  // A new try on `port`, begun the way an update begins: the last Stop is
+  // forgotten, no countdown runs, the record is empty and the deadline is
+  // counted from now.
+  void Begin(const std::string& port) {
+    rs.SetSelectedPort(port);
+    stopWhen = nullptr;
+    stoppedAtMs.reset();
+    backend.events.clear();
+    ex.SetCountdown(0);
+    ex.ClearStop();
     deadline = clock.NowMs() + kStopAfterMs;
-    ui.OnProcessMessages([this] {
-      if (clock.NowMs() >= deadline && !ex.UserStopped()) ex.UserStop();
-    });
-    ex.PollStep();
   }
 
   platform::SeededRandom random{7};
@@ -294,16 +351,23 @@
     fs::remove_all(dir, ec);
   }
 
+  // Starts the simulator of the family's device in its running firmware,
+  // its terminal at linkPath, and waits until it is ready.
+  void StartDevsim();
+  // Runs the entry against the simulator: the boot loader is reached, and
+  // the dialogue was held at the family's speeds.
+  void ExpectReachesBootLoader(ToolEntry& tool);
+  // Runs the entry on a line where nobody answers, with Stop pressed in the
+  // middle of the dialogue: the entry ends soon and without success.
+  void ExpectStopEndsTheEntry(ToolEntry& tool);
+
   fs::path dir;
   std::string linkPath;
   std::optional<Devsim> devsim;
 };
 
-TEST_P(EntryPtyTest, TheToolsEntryReachesTheBootLoaderAtTheFamilysSpeeds) {
+void EntryPtyTest::StartDevsim() {
   const Family& f = GetParam();
-  const isp_proto::EntryRow& row = isp_proto::EntryRowFor(f.code);
-  ASSERT_EQ(row.method, f.method);
-
   devsim.emplace(std::vector<std::string>{ISP_DEVSIM_EXE, "--device", std::to_string(f.code),
                                           "--state", "running", "--link", linkPath});
   ASSERT_TRUE(devsim->Started());
@@ -311,8 +375,13 @@
   ASSERT_TRUE(ready.has_value()) << "no ready line";
   ASSERT_EQ(ready->rfind("isp-devsim: ready " + linkPath + " -> /dev/pts/", 0), 0u) << *ready;
   EXPECT_NE(ready->find("(running firmware)"), std::string::npos) << *ready;
-
-  ToolEntry tool(linkPath, f.code);
+}
+
+void EntryPtyTest::ExpectReachesBootLoader(ToolEntry& tool) {
+  const Family& f = GetParam();
+  const isp_proto::EntryRow& row = isp_proto::EntryRowFor(f.code);
+  ASSERT_EQ(row.method, f.method);
+
   const std::uint64_t start = tool.clock.NowMs();
   EXPECT_TRUE(tool.entry.Run()) << tool.rs.LastOpenMessage();
   EXPECT_FALSE(tool.ex.StopFlag());
@@ -344,6 +413,61 @@
   EXPECT_EQ(std::string(lastWrite->bytes.begin(), lastWrite->bytes.end()), tool.codes.readyRequest);
 }
 
+void EntryPtyTest::ExpectStopEndsTheEntry(ToolEntry& tool) {
+  const Family& f = GetParam();
+  // A write at the entry speed: the port is open and the dialogue has begun.
+  tool.stopWhen = [&tool, &f] { return !WrittenAt(tool.backend.events, f.entryBaud).empty(); };
+  EXPECT_FALSE(tool.entry.Run());
+  const std::uint64_t end = tool.clock.NowMs();
+
+  EXPECT_TRUE(tool.ex.StopFlag());
+  EXPECT_TRUE(tool.ex.UserStopped());
+  EXPECT_NE(tool.status.StatusWord(), "ok");
+  ASSERT_TRUE(tool.stoppedAtMs.has_value()) << "the entry ended before Stop was pressed";
+  EXPECT_LT(*tool.stoppedAtMs, tool.deadline) << "nothing was written at the entry speed";
+  EXPECT_LT(end - *tool.stoppedAtMs, kStopTakesMs);
+}
+
+TEST_P(EntryPtyTest, TheToolsEntryReachesTheBootLoaderAtTheFamilysSpeeds) {
+  ASSERT_NO_FATAL_FAILURE(StartDevsim());
+  ToolEntry tool(linkPath, GetParam().code);
+  ExpectReachesBootLoader(tool);
+}
+
+TEST_P(EntryPtyTest, StopEndsAnEntryThatNobodyAnswers) {
+  SilentTerminal silent;
+  ASSERT_FALSE(silent.Path().empty()) << "no pseudo-terminal";
+  ToolEntry tool(silent.Path(), GetParam().code);
+  ExpectStopEndsTheEntry(tool);
+}
+
+// The user chose the wrong port, pressed Stop and chose the right one: the
+// stopped try leaves nothing behind that keeps the next from succeeding.
+TEST_P(EntryPtyTest, AfterStopOnTheWrongPortTheNextTryReachesTheBootLoader) {
+  ASSERT_NO_FATAL_FAILURE(StartDevsim());
+  SilentTerminal silent;
+  ASSERT_FALSE(silent.Path().empty()) << "no pseudo-terminal";
+  ToolEntry tool(silent.Path(), GetParam().code);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopEndsTheEntry(tool));
+
+  tool.Begin(linkPath);
+  ExpectReachesBootLoader(tool);
+}
+
+// The port is not there on the first try, so no line is opened; then the
+// device is plugged in under that very name.
+TEST_P(EntryPtyTest, ADevicePluggedInAfterAFailedTryIsReached) {
+  ToolEntry tool(linkPath, GetParam().code);
+  EXPECT_FALSE(tool.entry.Run());
+  EXPECT_TRUE(tool.ex.StopFlag());
+  EXPECT_NE(tool.status.StatusWord(), "ok");
+  EXPECT_TRUE(tool.backend.events.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartDevsim());
+  tool.Begin(linkPath);
+  ExpectReachesBootLoader(tool);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, EntryPtyTest,
     ::testing::Values(
